The settings file's names are meant to match without regard to case, yet the settings fuzzer asks for each name only in the spelling it already has. After a write, it should also verify that values read the same when the ASCII letters of the names change case.

The settings file promises that section and key names match without regard to case and that the first match wins. The present target does not test that promise. It reads the written value back with the very section and key it passed to the write, and it reads each pair in names with the spelling stored there. The loop also skips any pair that sameName treats as equal to the written one. If readBytes matched names case-sensitively, these checks could therefore all still hold.

I want each lookup after the write repeated with the letter case swapped, expecting the same result. Calling toUpper on the whole name is the obvious way, but it is wrong for this purpose: QString turns a sharp s into "SS", which is a different name, so the target would report a false violation. Swapping only the ASCII letters always gives a name that matches the first one. It also cannot introduce a "]", an "=" or a blank, so a usable name remains usable. I derive the second spelling from the first rather than taking it from the fuzzer input, because existing corpus files then keep their meaning.

Take a file with section Window and the line Width=800, and a write of 600 to Height in that section. At present the target expects 600 for Window and Height, and 800 for Window and Width. It will also expect 600 for wINDOW and hEIGHT, and 800 for wINDOW and wIDTH. A name without ASCII letters, such as 42, is simply read twice.

The comparison is between two reads of the changed bytes, so it also holds for a value that is not faithful, and for the pairs the loop otherwise skips. The comparison with before[i] keeps its condition, since the written pair may differ from its earlier value. The price is one more read for the written name and one for each pair, plus a read for each skipped pair, which makes each input somewhat slower. The comment at the top lists the properties, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The settings file: reading any file's bytes, and writing one value into them.
 // The value written reads back the same, and every other value reads as before
-// the write. Input: section, key and value, then the file's bytes.
+// the write; the case of the names asked for makes no difference. Input:
+// section, key and value, then the file's bytes.
 #include "fuzz_support.h"
 #include "qt_allocation_stacks.h"
 
@@ -94,6 +95,19 @@
     return names;
 }
 
+// The same name with the case of its ASCII letters swapped. Other letters stay:
+// the upper case of a sharp s is "SS", which is another name.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = c.toUpper();
+        else if (c >= 'A' && c <= 'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -125,12 +139,15 @@
 
     const std::optional<QString> written = SettingsFile::readBytes(changed, section, key);
     FUZZ_CHECK(written.has_value());
+    FUZZ_CHECK(SettingsFile::readBytes(changed, otherCase(section), otherCase(key)) == written);
     if (faithfulValue(value))
         FUZZ_CHECK(*written == value);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto &[s, k] = names[i];
+        const std::optional<QString> after = SettingsFile::readBytes(changed, s, k);
+        FUZZ_CHECK(SettingsFile::readBytes(changed, otherCase(s), otherCase(k)) == after);
         if (!(sameName(s, section) && sameName(k, key)))
-            FUZZ_CHECK(SettingsFile::readBytes(changed, s, k) == before[i]);
+            FUZZ_CHECK(after == before[i]);
     }
     return 0;
 }
